When the user saves through the desktop's chooser and types a name without a suffix, the panel's default suffix is put on afterwards. If a file with the completed name already exists, the save is accepted although nobody was asked about that file, so an export can silently replace earlier work.

The user should be asked before such a file is replaced, unless the panel is set not to confirm overwriting. Declining should lead back to choosing, with the completed name proposed. While the question is open, bringing the panel to the front should raise it.

The problem sits where the portal's answer becomes a path. For a save in the panel's own filter, when the panel has a default suffix and the answered name has none, the present code appends a dot and `panel->defaultSuffix()` to `path`. It then returns `QDialog::Accepted` with that path at once. Nothing checks whether the completed name belongs to an existing file.

The desktop's chooser probably asks about overwriting by itself, but it can only ask about the name it was given. The suffix comes later, in our process, so the name that is finally written is one the chooser has never checked. The name that goes unconfirmed is therefore one this code creates, and I think the confirmation belongs right after the suffix is put on.

Take an answer of `/tmp/out/report`, with the panel's filter kept and a default suffix of `json`, while `/tmp/out/report.json` exists. Today `path` becomes `/tmp/out/report.json` and the caller gets `Accepted` with it, without any question. With the change the user is asked first. Yes gives the caller that same result, and No opens the chooser again in `/tmp/out` with `report.json` proposed.

Now take an answer of `/tmp/out/notes.json`. The name has a suffix, so `path` stays equal to `answer.path`, and the new condition returns `Accepted` on its first test. I compare the two paths on purpose. If the chooser saw the exact name, a second question from us would be redundant, and files and folders picked for opening never reach the question either, because their path is not completed.

Declining needs a sensible outcome. Returning `Rejected` would be the least code, but it throws away the whole save because of one name. Going back to the chooser is what users expect from a save dialog, so the portal call has to be repeatable. I turn the `Chosen` case of the switch into a `while` loop that runs as long as the portal answers with a choice, and `answer` can no longer be `const`.

Before the chooser opens again, `request.folder` and `request.fileName` take the folder and the name of the completed path. Proposing `report.json` instead of `report` shows the user which name is in conflict. If the user accepts it unchanged, the chooser now sees the real name, and our code has nothing left to complete. If the user types `report` again, the loop simply asks again.

The second call to the portal can also end without an answer, for instance when the portal leaves the bus. Then Qt's dialog takes over, and it works from the panel, not from the request. I therefore move the panel along with `setDirectory` and `selectFile`, so that the fallback starts in the same folder with the same name. `selectFile` gets the full path, because a bare name could be resolved against the working directory.

`QFileDialog` has an option for exactly this decision, `DontConfirmOverwrite`. Qt's own dialog respects it when it is the one that runs, so the portal path should respect it too. A panel with that option gets the completed path straight away, as it does now. I do not expect the present screens to set it, but ignoring it would make the two routes disagree.

The existence test is `isFile()`, not `exists()`. If a folder happens to be called `report.json`, asking whether to replace it would promise something that a save cannot do. In that case the path goes back to the caller as it does today, and the write itself probably fails there. A path where nothing exists also goes back without a question.

The question is a window of ours, so it has the same needs as the fallback dialog. Where the window system draws no frames, a bare `QMessageBox` would have neither a title nor a close button. `execInOwnFrame` already solves that for a `QFileDialog`, yet everything it does with its argument is available on `QDialog`: reparenting, `finished`, `show`. I widen the parameter to `QDialog *` and call it `dialog`, since it is no longer always a panel.

The choice between a plain `exec` and the framed one, together with setting and clearing `shownDialog`, currently stands inside `runModal`. Two dialogs need it now, so I move it into a helper, `execShown`. For the fallback the sequence stays the same: `shownDialog` holds the visible window while it runs and is cleared after either branch. `bringToFront` needs only a different comment, because it raises whatever `shownDialog` holds, and that now includes the question.

The result codes fit together without a translation. A `QMessageBox` with standard buttons finishes with the value of the pressed button, the frame's `done` receives that value through the existing connection, and `frame.exec()` returns it. Closing the frame gives the rejected code, which differs from `QMessageBox::Yes`. Only an explicit Yes therefore counts as consent. No is the default button, so pressing Enter without reading replaces nothing.

The file name goes into the text of the message box, which guesses between plain and rich text by default. A legal name such as `<b>x.json` could then be displayed as markup, and the user would be asked about a name that looks wrong. Setting `Qt::PlainText` avoids that. The window title is `request.title`, the one the chooser carries, so it stays clear which action the question belongs to.

A test should answer the portal request with a name that lacks a suffix while the completed file exists, and then cover both buttons. Yes must give `Accepted` with the completed path. No must cause a second request that carries the completed name and its folder, and cancelling that one must give `Rejected` with an empty path. Further cases are a completed name that is free and a panel with `DontConfirmOverwrite`, neither of which may show a question. It is also worth checking that `bringToFront` returns true while the question is open. Any existing test that answers a save this way over an existing file would now wait for a button, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a configured QFileDialog into a portal request and runs Qt's dialog itself only when the
- * portal gives no answer. That fallback runs as the dialog's own window or, where the window
- * system draws no frames, inside a frameless QDialog with a WindowTitleBar; shownDialog holds
- * whichever window is up so that bringToFront can raise it. run gets a panel from the current
- * PopoverHost and hands runModalPanel the setup and the result handling.
+ * portal gives no answer. Where the default suffix turns the portal's answer into the name of an
+ * existing file, the user is asked before that file is replaced. Both dialogs run as their own
+ * window or, where the window system draws no frames, inside a frameless QDialog with a
+ * WindowTitleBar; shownDialog holds whichever window is up so that bringToFront can raise it. run
+ * gets a panel from the current PopoverHost and hands runModalPanel the setup and the result
+ * handling.
  */
 #include "FilePanel.h"
 
@@ -15,36 +17,63 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 
-// Qt's dialog while it runs.
+// The window that is up while a dialog of ours runs: Qt's file dialog, or the question whether to
+// replace a file.
 QPointer<QWidget> shownDialog;
 
-// Qt's dialog in a window with a title bar of ours, where the window system draws no frames: the dialog
+// A dialog in a window with a title bar of ours, where the window system draws no frames: the dialog
 // runs inside it, and closing the window cancels it.
-int execInOwnFrame(QFileDialog *panel, const QString &title) {
+int execInOwnFrame(QDialog *dialog, const QString &title) {
     QDialog frame(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
     frame.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(new WindowTitleBar(&frame));
-    QWidget *const formerParent = panel->parentWidget();
+    QWidget *const formerParent = dialog->parentWidget();
     // A plain child widget, so it lays out inside the frame instead of being a window of its own.
-    panel->setParent(&frame, Qt::Widget);
-    layout->addWidget(panel);
-    // The dialog's accept or reject ends the frame's exec with the same result code.
-    QObject::connect(panel, &QDialog::finished, &frame, &QDialog::done);
-    panel->show();
+    dialog->setParent(&frame, Qt::Widget);
+    layout->addWidget(dialog);
+    // However the dialog finishes, the frame's exec ends with the same result code.
+    QObject::connect(dialog, &QDialog::finished, &frame, &QDialog::done);
+    dialog->show();
     shownDialog = &frame;
     const int result = frame.exec();
-    // The panel belongs to its caller, not to the frame.
-    panel->setParent(formerParent, Qt::Dialog);
+    // The dialog belongs to its caller, not to the frame.
+    dialog->setParent(formerParent, Qt::Dialog);
     return result;
+}
+
+// Runs a dialog of ours modally, in a frame of ours where the window system draws none.
+int execShown(QDialog *dialog, const QString &title) {
+    int result = 0;
+    if (WindowSystem::framesWindows()) {
+        shownDialog = dialog;
+        result = dialog->exec();
+    } else {
+        result = execInOwnFrame(dialog, title);
+    }
+    // Cleared after either branch, so bringToFront returns false once nothing runs.
+    shownDialog.clear();
+    return result;
+}
+
+// Asks whether a save may replace the existing file at path; only an explicit Yes allows it.
+bool confirmReplace(const QString &path, const QString &title) {
+    const QString text = QStringLiteral("\"%1\" already exists.\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Warning, title, text.arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No);
+    // A file name may contain what reads as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return execShown(&box, title) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -82,9 +111,8 @@
         request.filterLabel = match.captured(1);
         request.filterPatterns = match.captured(2).split(u' ', Qt::SkipEmptyParts);
     }
-    const FileChooserPortal::Answer answer = FileChooserPortal::choose(request);
-    switch (answer.outcome) {
-    case FileChooserPortal::Outcome::Chosen: {
+    FileChooserPortal::Answer answer = FileChooserPortal::choose(request);
+    while (answer.outcome == FileChooserPortal::Outcome::Chosen) {
         QString path = answer.path;
         // The suffix is added only when the user kept the panel's own filter, so a name saved
         // under another filter the portal offered stays as typed; "report" under the panel's
@@ -94,23 +122,25 @@
         if (request.mode == FileChooserPortal::Mode::SaveFile && inPanelsFilter &&
             !panel->defaultSuffix().isEmpty() && QFileInfo(path).suffix().isEmpty())
             path += u'.' + panel->defaultSuffix();
-        return {QDialog::Accepted, path};
+        // The chooser knows only the name it was given, so a file that the suffix leads to is asked
+        // about here, unless the panel is set not to confirm overwriting.
+        if (path == answer.path || !QFileInfo(path).isFile() ||
+            panel->testOption(QFileDialog::DontConfirmOverwrite) ||
+            confirmReplace(path, request.title))
+            return {QDialog::Accepted, path};
+        // Declined: the chooser opens again and proposes the completed name. The panel follows, in
+        // case the portal gives no answer this time and Qt's dialog has to take over.
+        const QFileInfo declined(path);
+        request.folder = declined.absolutePath();
+        request.fileName = declined.fileName();
+        panel->setDirectory(request.folder);
+        panel->selectFile(path);
+        answer = FileChooserPortal::choose(request);
     }
-    case FileChooserPortal::Outcome::Cancelled:
+    if (answer.outcome == FileChooserPortal::Outcome::Cancelled)
         return {QDialog::Rejected, {}};
-    // The portal did not handle the request: fall through to Qt's dialog.
-    case FileChooserPortal::Outcome::Unanswered:
-        break;
-    }
-    int response = 0;
-    if (WindowSystem::framesWindows()) {
-        shownDialog = panel;
-        response = panel->exec();
-    } else {
-        response = execInOwnFrame(panel, request.title);
-    }
-    // Cleared after either branch, so bringToFront returns false once nothing runs.
-    shownDialog.clear();
+    // The portal did not handle the request: Qt's dialog takes over.
+    const int response = execShown(panel, request.title);
     if (response != QDialog::Accepted)
         return {response, {}};
     // Read from the dialog that was shown, Qt's own.
@@ -118,7 +148,7 @@
 }
 
 bool bringToFront() {
-    // The portal's chooser first; Qt's dialog is tried only when the portal raises nothing.
+    // The portal's chooser first; a dialog of ours is tried only when the portal raises nothing.
     if (FileChooserPortal::bringToFront())
         return true;
     if (!shownDialog)
